When a thread that has armed the terminal or a serial device rescue dies of stack overflow, nothing is put back. The fatal-signal handler needs room on the stack that has just run out, so the process is killed before the handler starts. The user is left in a full-screen terminal with the wrong modes, and the device keeps the emulator's settings.

The rescue should also work for a stack overflow on any thread that has armed one. A thread that already has an alternate signal stack must keep it, and arming must not start to fail or throw because of this.

The job of this code is to put the terminal and the serial devices back when the process dies of a fatal signal. SIGSEGV is among the signals in kFatalSignals, so a stack overflow looks covered. It is not, because install() sets sa.sa_flags to SA_SIGINFO only, and the kernel then builds the signal frame for onFatalSignal on the stack of the faulting thread.

In an overflow that stack is exactly what has run out. The stack pointer is at or past the guard page, so the kernel cannot write the frame. It falls back to the default action for SIGSEGV and the process dies without executing a single instruction of onFatalSignal. Every check inside the handler is irrelevant in that case, because the failure comes before it.

Take a terminal armed with the eight reset bytes "\x1b[?1049l". armTerminalRescue stores them, resetLength becomes 8, and gRescue.armed becomes 1. If the arming thread then recurses without end, today zero of those eight bytes reach the terminal and its modes stay as the full-screen display left them. With the handler on a separate stack, the same fault enters onFatalSignal, finds armed equal to 1, clears it and writes the eight bytes to gRescue.fd.

The standard remedy has two halves, and both are needed. The handler must be registered with SA_ONSTACK, and the thread must have an alternate stack set through sigaltstack. The flag alone does nothing for a thread without such a stack: the handler simply runs where it runs today. That makes the flag safe to set for all the signals in the table, including those raised on threads that never arm anything.

The alternate stack is a per-thread setting, whereas the handlers are process-wide. This decides where the set-up belongs. install() returns early when gRescue.installed is true, so a call placed after that check would serve only the first thread to arm. A display and a serial line both arm rescues, and they may well do so from different threads. I therefore call the set-up in armTerminalRescue and in armDeviceRescue, just before install(), so that every thread that arms a rescue gets its own stack.

I considered one static buffer inside gRescue, which would match the rest of the state. Two threads cannot safely share one signal stack, though, since two simultaneous crashes would overwrite each other's frames. A thread_local object that owns its memory avoids this and needs no fixed limit on the number of threads. It also allocates nothing on threads that never arm a rescue.

The size is a constant of 64 * 1024, that is 65536 bytes. SIGSTKSZ is the obvious name to use, but on newer C libraries it is no longer a compile-time constant, and its traditional value is small for machines with wide vector registers, which the kernel saves in the signal frame. The handler itself needs little, since the header promises that only write() and tcsetattr() run in it. The remaining space is margin for the signal frame and for any earlier handler that asks for the alternate stack too.

Some threads already have an alternate stack, for instance from a sanitizer runtime. Replacing it could break the owner's own handling, so the set-up first queries the current state and proceeds only if SS_DISABLE is set. If a thread already has an 8192-byte stack, the query returns flags without SS_DISABLE, nothing is allocated, and that stack stays in place. Our handler then runs on it because of SA_ONSTACK, so the overflow case is covered there as well.

Arming has to remain best effort. The arm functions return void, and callers have no reason to expect an exception from them. The allocation therefore uses std::nothrow, and a failed allocation or a failed sigaltstack call just returns. The rescue is then still armed and behaves as it does today, with the handler on the thread's own stack.

Tearing down needs more care than setting up. When the thread ends, the alternate stack has to be disabled before its memory is freed. If somebody else has replaced it in the meantime, I must not disable theirs. If the thread is still running on our stack, because an earlier handler called exit() for example, sigaltstack refuses to disable it, and freeing it would pull the stack from under running code. In both cases I release the memory without freeing it, which is a small leak in a rare situation.

I do not tie the teardown to disarming. The last disarm may come from a thread other than the one that armed, and it could only change its own setting. It could also come from the destructor of a static object, after the main thread's thread_local objects are gone. Keeping the stack until the thread ends avoids both problems, costs 65536 bytes per arming thread, and lets a later arm on the same thread reuse it.

A test should fork a child that opens a pseudo-terminal, changes its modes, arms the terminal rescue and recurses until it crashes. The parent should see the reset bytes, the restored modes, and a child killed by SIGSEGV, so that the exit status still tells the truth. The same test with armDeviceRescue on a second thread, after the main thread has armed the terminal, would pin down the per-thread part. A last one should set an alternate stack first and check that arming leaves its address and size unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace zemu::host {
 
@@ -12,6 +14,10 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 constexpr size_t kFatalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
 constexpr size_t kDevices = 4;
+// Room for the signal frame (large where the vector registers are wide), the
+// handler, and an earlier handler that asks for the alternate stack as well.
+// SIGSTKSZ is not a constant everywhere.
+constexpr size_t kCrashStackSize = 64 * 1024;
 
 struct Device {
     volatile sig_atomic_t armed = 0;
@@ -33,6 +39,8 @@
 };
 Rescue gRescue;
 
+// Runs on the thread's alternate stack where it has one, which may be a small
+// one set by somebody else: keep the locals few and the calls shallow.
 void onFatalSignal(int signo, siginfo_t* info, void*) {
     if (gRescue.armed) {
         gRescue.armed = 0;
@@ -54,12 +62,57 @@
     if (info->si_code <= 0) ::raise(signo);
 }
 
+// The alternate stack that a thread's fatal signals are handled on. A thread
+// that has overflowed its own stack has no room there for the handler, and
+// the process would die without running it. The setting belongs to the
+// thread, so each thread that arms a rescue gets its own and keeps it until
+// the thread ends.
+class CrashStack {
+public:
+    CrashStack() = default;
+    CrashStack(const CrashStack&) = delete;
+    CrashStack& operator=(const CrashStack&) = delete;
+
+    ~CrashStack() {
+        if (!memory_) return;
+        stack_t current{};
+        stack_t off{};
+        off.ss_flags = SS_DISABLE;
+        off.ss_size = kCrashStackSize;
+        const bool ours = ::sigaltstack(nullptr, &current) == 0 && current.ss_sp == memory_.get();
+        // Replaced by somebody else, or still being run on: the memory may
+        // be in use, so it is left alone rather than freed.
+        if (!ours || ::sigaltstack(&off, nullptr) < 0) (void)memory_.release();
+    }
+
+    // Best effort: without it the handler runs on the thread's own stack,
+    // which does for everything but an overflow.
+    void setUp() {
+        if (memory_) return;
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) < 0) return;
+        // The thread has one already (a sanitizer's, say): that one serves.
+        if (!(current.ss_flags & SS_DISABLE)) return;
+        std::unique_ptr<char[]> memory(new (std::nothrow) char[kCrashStackSize]);
+        if (!memory) return;
+        stack_t wanted{};
+        wanted.ss_sp = memory.get();
+        wanted.ss_size = kCrashStackSize;
+        if (::sigaltstack(&wanted, nullptr) == 0) memory_.swap(memory);
+    }
+
+private:
+    std::unique_ptr<char[]> memory_;
+};
+thread_local CrashStack tCrashStack;
+
 void install() {
     if (gRescue.installed) return;
     struct sigaction sa{};
     sa.sa_sigaction = onFatalSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_SIGINFO;
+    // SA_ONSTACK changes nothing for a thread without an alternate stack.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (size_t i = 0; i < kFatalCount; ++i) sigaction(kFatalSignals[i], &sa, &gRescue.previous[i]);
     gRescue.installed = true;
 }
@@ -80,6 +133,7 @@
     gRescue.original = original;
     gRescue.resetLength = std::min(resetBytes.size(), sizeof gRescue.reset);
     std::memcpy(gRescue.reset, resetBytes.data(), gRescue.resetLength);
+    tCrashStack.setUp();
     install();
     gRescue.armed = 1;
 }
@@ -94,6 +148,7 @@
         if (d.armed) continue;
         d.fd = fd;
         d.original = original;
+        tCrashStack.setUp();
         install();
         d.armed = 1;
         return;
